After LoadFromDisk into a fresh MultiAtlas, a class saved with 512 x 512 atlases opens its next one at the default 2048 x 2048. Classes not yet configured should take the size and placement rule (default if None) of their first loaded atlas, so growth and size limits match the saved atlases.

At present LoadFromDisk hands each loaded atlas to AddAtlas and does nothing more with it. The atlas itself knows its width, height, class and method, but none of that reaches m_lAtlasConfigs. When the class later needs another atlas, GetAtlasConfig probably finds no entry and stores the defaults declared in the class, 2048 x 2048 with RectBestShortSideFit. Take a saved atlas of class 4 that is 512 x 512 with RectBestAreaFit. Today the next atlas opened for class 4 after a load is 2048 x 2048 with the default rule. With the new lines the class is configured as 512 x 512 with RectBestAreaFit as soon as that atlas is added.

I take the values from the atlas and do not store configurations next to the file list, because that would change the saved format, and lists that are already stored would gain nothing. I also keep this in LoadFromDisk and leave AddAtlas alone, since a caller who adds an atlas by hand may not want it to configure the class. GetAtlasConfig cannot serve as the test for a known class, because asking it stores a default entry. A small helper that only looks is therefore needed.

A class that already has a configuration keeps it, so a program that configures its classes before loading sees no difference. Among several loaded atlases of one class, the first one added decides. A refused atlas configures nothing. The name stays kDefaultName, because a loaded atlas may carry a time stamp in its name, and reusing it would make names grow from session to session. The rule None places nothing, so kDefaultMethod replaces it. UpdateAtlasConfig throws for a new class without a positive size; Load probably refuses such files already, but that still has to be checked.

One consequence is intended: after the load, a 600 x 600 image no longer gets a fresh default atlas in class 4, because a 512 x 512 atlas cannot hold it. A test should load a 512 x 512 atlas into a fresh store and check the width, height, method and name from GetAtlasConfig. A second test should configure the class before loading and find its values unchanged.

@@ -66,6 +66,12 @@
         micros += 1000000;
     return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}{:04}", local.year, local.month, local.day,
                        local.hour, local.minute, local.second, micros / 100);
+}
+
+// Only looks, whereas GetAtlasConfig stores a default entry for a class it does not know.
+bool HasConfig(const std::vector<AtlasConfig>& configs, int classid) {
+    return std::any_of(configs.begin(), configs.end(),
+                       [&](const AtlasConfig& c) { return c.ClassId == classid; });
 }
 
 }  // namespace
@@ -442,8 +448,16 @@
         }
         // The pointer can be null although the status is not Missing; such an entry is passed
         // over, since AddAtlas dereferences its argument at once.
-        if (atlas)
-            AddAtlas(std::move(atlas));
+        if (!atlas || !AddAtlas(atlas))
+            continue;
+        // A class without a configuration takes over the first atlas added for it, so that later
+        // atlases match the saved ones. The name stays the default, since the atlas's own may
+        // carry a time stamp; the rule None would leave later atlases empty.
+        if (!HasConfig(m_lAtlasConfigs, atlas->classID())) {
+            bool placesNothing = atlas->Method() == FreeRectChoiceHeuristic::None;
+            UpdateAtlasConfig(atlas->Width(), atlas->Height(), kDefaultName, atlas->classID(),
+                              placesNothing ? kDefaultMethod : atlas->Method());
+        }
     }
 }
 
